On a slave graph, adding a node, adding a port or setting a node's debug text contacts the master before the local allocation has been made. If that allocation then fails, the call reports failure, yet the master has already issued an ID or taken the new text. Its mirror then describes something that the slave does not have. A local allocation failure in these three operations should leave the master uncontacted. A refusal by the master must still fail the call with its code and change nothing in the graph, and IDs on ordinary graphs must stay as they are.

The three operations share one shape today. graphAddNode calls drawId, which may call remote.newNodeId, and only then calls objectNew. nodeAddPort does the same with remote.newPortId and then portNew. zif_nodeSetDebugText calls g->remote.nodeSetDebugText and then zif_newString. In each case the master hears about the change while the local side can still fail.

That order matters because these calls are not plain queries. GraphRemote exists so that the master can mirror what a slave's nodes do, so a zero status from newNodeId most likely means that the master has created its counterpart already. If objectNew then returns null, graphAddNode returns null, and the slave has no record of the ID it was given.

Take a slave graph on which a node is added with given ID 0. Under the present code, newNodeId returns 0 and writes 41, say, into id. If objectNew fails next, the function returns null while the master keeps node 41, which matches no node on the slave. With the new order objectNew fails first, newNodeId is not called, and there is no 41 on either side.

The debug text has the same fault with a more visible result. Suppose the node's text is "idle" and a caller sets "busy". If the master accepts and zif_newString then fails, zif_nodeSetDebugText returns 0 and n->debugText is still "idle", but the master shows "busy". When the string is made first, the failure returns 0 before the master is contacted, so both sides keep "idle".

The remedy I choose is to do all the local work that can fail, then ask the master, then commit. After the master agrees, what remains is storing the ID or text and linking the record, and the assignments that follow allocate nothing. The alternative is to keep the order and tell the master to undo the change, but GraphRemote has no function for withdrawing a node or a port. Even for the debug text, a second call to restore the old value could itself be refused.

The new order creates one obligation: a refusal now arrives when a local object already exists, so that object has to be released. I put this into a small helper, askMaster, which runs the request, and on a nonzero status releases the pending object and records the status. It releases before it calls fail, so the master's code is the last thing recorded, whatever the destroy function does.

For a node, releasing before the link into graph->nodes is safe. The function already releases an unlinked node on an earlier failure path, just before node->id is assigned, and the refusal does the same at the same stage. Neither node->graph nor node->attached is set by then. nodeCount is not touched either, so a refused node leaves no trace in the graph.

For a port, the released object comes straight from portNew, which is declared to return a detached port record. Its id, graph and node are assigned only after the master agrees. The port's destroy function probably copes with a record that never had a node, since a port can already outlive its node, but that is worth confirming in the port code.

Ordering needs care on ordinary graphs. portNew also gives the port a fresh description ID, probably from the same context counter. If I drew the port ID after portNew everywhere, the two numbers would swap: with a counter about to yield 7, a port that has ID 7 and description ID 8 today would get 8 and 7. Saved dumps or tests could notice, so the counter is still read before portNew, and only the request to the master moves behind it.

This is why drawId cannot simply move down as it stands. I split its decision from its action. masterGivesId says whether the master decides the ID: no ID was given, the graph is a slave, and the remote function is present. When it says no and the given ID is 0, zif_newID is called at the same point as before. It also accepts a null graph, so a node without a graph still uses the counter or the given ID, and contacts no master.

On a slave graph there is one small side effect. A port that the master refuses has already been through portNew, so a description ID is spent on it. The counter only has to give unused numbers, so a gap should do no harm. Avoiding it would mean asking before portNew again, which is the fault itself.

The debug text has a case of its own: a null text clears the value and allocates no string. The pending object is then null, and askMaster passes null to zif_release on refusal. The function already does that with n->debugText when no text was set, so no special case is needed. The null text still goes to the master exactly as it does now.

Callers should notice little. Plug-ins that use zif_nodeAddNewPort still get null on refusal, with the master's code as the last error, and zif_nodeSetDebugText still returns 0 then and leaves the old text in place. The one difference in error codes arises when the allocation would fail and the master would also refuse: the allocation's error is now recorded, because the master is not contacted.

A test can build a slave graph with graphMakeSlave and a GraphRemote whose functions count their calls. With newPortId returning 10, zif_nodeAddNewPort should return null, the last error should be 10, and the node should have no new port. With newNodeId writing 41, the node's ID should be 41. A refused debug text should leave "idle" readable. On an ordinary graph, the port ID should still be lower than the description ID. The allocation failure itself is harder to pin down, because it needs a way to make an allocation fail on demand, so I would check that path by reading unless the test support already offers one.

@@ -1,5 +1,9 @@
 // Nodes: creation in a graph, their port chain, names, debug text, user
 // data, and their removal when the search backtracks.
+//
+// On a slave graph, the master is contacted only after every local allocation
+// of the operation has succeeded. It therefore does not mirror a node, port
+// or debug text that could not be made here.
 #include "framework/graph/graph_types.h"
 
 namespace zif {
@@ -30,28 +34,27 @@
     object->refCount = 0;
 }
 
-// The ID of a new node or port: given, asked of the master on a slave
-// graph (whose refusal code is recorded), or drawn from the counter.
+// Whether the master decides the ID of a new node or port. That is so only on a slave graph that
+// has the remote function, and only when no ID is given; otherwise the given ID is used, or one
+// from the context counter. The graph may be null.
+bool masterGivesId(const Graph *graph, uint64_t given, bool canAsk)
+{
+    return !given && graph && graph->isSlave && canAsk;
+}
+
+// Puts a request to the master for a local object that is already made but not yet in use.
+// A nonzero status is the master's refusal: the pending object (which may be null) is released,
+// the status is recorded, and the caller gives up. The release comes first, so the master's code
+// is the last error that remains.
 template <typename Ask>
-bool drawId(Graph *graph, uint64_t given, uint64_t *id, bool canAsk, Ask ask)
-{
-    if (given) {
-        *id = given;
+bool askMaster(zif_context *context, zif_object *pending, Ask ask)
+{
+    const int32_t status = ask();
+    if (!status)
         return true;
-    }
-    // Asking the master happens only on a slave graph that has the remote function; otherwise the
-    // ID comes from the context counter.
-    if (graph->isSlave && canAsk) {
-        // A nonzero status is the master's refusal. It is recorded with fail, no ID is set, and
-        // the caller returns null.
-        if (int32_t status = ask(id)) {
-            fail(graph->header.context, status);
-            return false;
-        }
-        return true;
-    }
-    *id = zif_newID(graph->header.context);
-    return true;
+    zif_release(pending);
+    fail(context, status);
+    return false;
 }
 
 }  // namespace
@@ -62,11 +65,11 @@
 Node *graphAddNode(Graph *graph, const char *name, uint64_t givenId)
 {
     zif_context *context = graph->header.context;
-    uint64_t id = 0;
     const GraphRemote &remote = graph->remote;
-    if (!drawId(graph, givenId, &id, remote.newNodeId != nullptr,
-                [&](uint64_t *out) { return remote.newNodeId(remote.user, name ? name : "", out); }))
-        return nullptr;
+    const bool fromMaster = masterGivesId(graph, givenId, remote.newNodeId != nullptr);
+    uint64_t id = givenId;
+    if (!id && !fromMaster)
+        id = zif_newID(context);
     auto *node = objectNew<Node>(context, ZIF_TYPE_NODE, nodeDestroy);
     if (!node)
         return nullptr;
@@ -77,6 +80,12 @@
         zif_release(asObject(node));
         return nullptr;
     }
+    // Nothing after this request can fail, so a node that the master has accepted always enters
+    // the graph.
+    if (fromMaster && !askMaster(context, asObject(node), [&] {
+            return remote.newNodeId(remote.user, name ? name : "", &id);
+        }))
+        return nullptr;
     node->id = id;
     node->graph = graph;
     node->attached = true;
@@ -100,17 +109,21 @@
         return nullptr;
     }
     Graph *graph = node->graph;
+    const bool fromMaster = masterGivesId(graph, givenId, graph && graph->remote.newPortId);
     uint64_t id = givenId;
-    if (graph) {
-        const GraphRemote &remote = graph->remote;
-        if (!drawId(graph, givenId, &id, remote.newPortId != nullptr,
-                    [&](uint64_t *out) { return remote.newPortId(remote.user, node->id, type, name ? name : "", out); }))
-            return nullptr;
-    } else if (!id) {
+    // A counter ID is drawn before portNew, which takes a fresh description ID, so the port's own
+    // ID stays the earlier of the two.
+    if (!id && !fromMaster)
         id = zif_newID(context);
-    }
     Port *port = portNew(context, type, name);
     if (!port)
+        return nullptr;
+    // As in graphAddNode, the master is asked last. A refused port is released before it has
+    // joined the node.
+    if (fromMaster && !askMaster(context, asObject(port), [&] {
+            const GraphRemote &remote = graph->remote;
+            return remote.newPortId(remote.user, node->id, type, name ? name : "", &id);
+        }))
         return nullptr;
     port->id = id;
     port->graph = graph;
@@ -250,24 +263,24 @@
     return n ? zif_addRef(n->debugText) : nullptr;
 }
 
-// On a slave graph, the master is asked first, and a refusal stops the change before anything
-// local is touched. Unlike the name setter, this does not call graphChanged.
+// The new string is made first, so a failed allocation does not reach the master of a slave graph.
+// The master is asked next, and a refusal drops the new string and keeps the current text. Unlike
+// the name setter, this does not call graphChanged.
 int32_t zif_nodeSetDebugText(zif_object *node, const char *text)
 {
     Node *n = nodeOf(node);
     if (!n)
         return 0;
-    Graph *g = n->graph;
-    if (g && g->isSlave && g->remote.nodeSetDebugText) {
-        if (int32_t status = g->remote.nodeSetDebugText(g->remote.user, n->id, text)) {
-            fail(node->context, status);
-            return 0;
-        }
-    }
     zif_object *value = nullptr;
     // A null text clears the debug text, with no string allocated.
     if (text && !(value = zif_newString(node->context, text)))
         return 0;
+    Graph *g = n->graph;
+    if (g && g->isSlave && g->remote.nodeSetDebugText &&
+        !askMaster(node->context, value, [&] {
+            return g->remote.nodeSetDebugText(g->remote.user, n->id, text);
+        }))
+        return 0;
     zif_release(n->debugText);
     n->debugText = value;
     return 1;
